The play mark in the window icon is drawn slightly wrong. Its upright left edge falls in the middle of a pixel column, so at 32 × 32 that edge shows as a half-tinted stripe instead of a clean line. The triangle is also meant to look centred, yet its centre of mass lies half a pixel left of the icon's centre. Please make the upright edge crisp and centre the mark properly, keeping its size and its vertical position. The build should fail if either property is lost later. The icon's dimensions and byte format must stay as they are.

The mark is defined by three literal points in eighths of a pixel: `kPlayA` at (92, 72), `kPlayB` at (92, 184) and `kPlayC` at (188, 128). The icon spans 0 to 256 in that scale, because `kExtent` is `kSize * kSub`. The upright edge therefore lies at x = 92, which is 11.5 pixels. Column 11 covers 88 to 96, so the edge cuts that column exactly in half for most of the mark's height.

Supersampling cannot repair this, because it reports the half coverage faithfully. In the middle row, the pixel in column 11 has 8 of its 16 samples inside the mark, and it comes out as a blend of mark and background. A slanted edge needs such blending to look smooth, but a vertical edge that could sit on a pixel boundary only gets blurred by it. The stripe runs down nearly the full 14-pixel height of the mark, so it is noticeable on a bitmap only 32 pixels wide.

The second fault is in the same numbers. The comment says that the triangle is nudged right of centre so that it looks centred. Its bounding box is indeed to the right, with its middle at x = 140. What the eye tends to balance, however, is the centroid, and that is (92 + 92 + 188) / 3 = 124, while the icon's centre is 128. The nudge stops 4 eighths short, which is half a pixel.

Moving the triangle right by those 4 eighths cures both faults at once. The upright edge lands on 96, the boundary between columns 11 and 12, and the tip lands on 192. The centroid becomes (96 + 96 + 192) / 3 = 128. In the middle row, column 11 then has no sample inside the mark, and column 12, which spans 96 to 104, is fully covered. Moving the edge left to 88 would also make it crisp, but it would push the centroid to 120 and worsen the balance. Taking more samples per pixel would not help either, since half a pixel stays half covered at any sample count.

I could simply replace the literals, but then nothing would explain why 96 is right, and a later resize could bring the blur back. I prefer to state the width as 12 pixels and the height as 14 pixels, and to derive the points from the new `kCentre`. A triangle with one upright side has its centroid a third of the width from that side, so `kPlayLeft` is `kCentre - kPlayWidth / 3`, or 128 - 32 = 96. The vertical coordinates still come out as 72, 184 and 128, so the size and the vertical position are unchanged.

Deriving the points does not guarantee both properties for every size. A width of 14 pixels, for example, is 112 eighths; the integer division gives 37, which puts the edge at 91 and the centroid off by a fraction. Two `static_assert`s next to the points therefore check that the x coordinates sum to three times the centre and that `kPlayLeft` is a multiple of `kSub`.

Those checks cover the geometry but not the drawing, so I also want one on the finished `kPixels`. It requires the pixel at column 12, row 16 to be 255 in red, green and blue, and its left neighbour to have the background colour. To avoid repeating the gradient formula, it compares that neighbour with the pixel at column 10, row 17, which lies on the same diagonal and clear of the mark. With the edge at 92, the pixel in column 11 would be a blend and the check would fail. I write this as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

For callers, `window_icon()` still returns the same dimensions and the same RGBA layout, and the application context only stores the result in `context.icon`. What they can notice is different colours along the outline of the mark. The existing context test uses the icon too, and I still have to check that it does not expect a blended value there; it probably looks at the size and a few clear-cut pixels. If a runtime test is wanted as well, it should pin the pixels in columns 11 and 12 of row 16.

@@ -1,5 +1,6 @@
 // The window icon: a play mark on a rounded square in the theme's accent gradient, drawn at
-// compile time with 4 × 4 supersampling so the edges are smooth at 32 × 32.
+// compile time with 4 × 4 supersampling so the edges are smooth at 32 × 32. The mark's upright edge
+// lies on a pixel boundary, so it needs no smoothing and stays sharp.
 #include <array>
 #include <cstdint>
 
@@ -14,13 +15,23 @@
 // that scale.
 constexpr int kSub = 8;  // coordinates in eighths of a pixel
 constexpr int kExtent = kSize * kSub;
+constexpr int kCentre = kExtent / 2;
 constexpr int kCornerRadius = 7 * kSub;
 
 struct Point {
     int x, y;
 };
-// The play triangle, nudged right of centre so it looks centred.
-constexpr Point kPlayA{92, 72}, kPlayB{92, 184}, kPlayC{188, 128};
+// The play triangle. Its upright edge lies a third of the width left of the centre and its tip two
+// thirds right of it. That puts the centroid on the icon's centre, so the mark looks centred although
+// its bounding box is off to the right.
+constexpr int kPlayWidth = 12 * kSub;
+constexpr int kPlayHeight = 14 * kSub;
+constexpr int kPlayLeft = kCentre - kPlayWidth / 3;
+constexpr Point kPlayA{kPlayLeft, kCentre - kPlayHeight / 2};
+constexpr Point kPlayB{kPlayLeft, kCentre + kPlayHeight / 2};
+constexpr Point kPlayC{kPlayLeft + kPlayWidth, kCentre};
+static_assert(kPlayA.x + kPlayB.x + kPlayC.x == 3 * kCentre, "the play mark's centroid is off centre");
+static_assert(kPlayLeft % kSub == 0, "the play mark's upright edge is not on a pixel boundary");
 
 struct Colour {
     int r, g, b;
@@ -89,6 +100,22 @@
 // Being a constexpr variable, the whole bitmap is computed at compile time.
 constexpr auto kPixels = draw();
 
+// In the middle row, the first column of the mark must be pure white and the column before it bare
+// gradient. The gradient is constant along each px + py diagonal, so the pixel one column further
+// left and one row down, which is clear of the mark, has the colour to expect there.
+static_assert(
+    [] {
+        constexpr std::size_t inside = (kSize / 2 * kSize + kPlayLeft / kSub) * 4;
+        constexpr std::size_t before = inside - 4;
+        constexpr std::size_t bare = before + (kSize - 1) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (kPixels[inside + channel] != 255) return false;
+            if (kPixels[before + channel] != kPixels[bare + channel]) return false;
+        }
+        return true;
+    }(),
+    "the play mark's upright edge is blurred");
+
 }  // namespace
 
 // Width, height and the RGBA bytes, row by row from the top.
